Spoken amounts always split the number into hundredths, whatever the currency. For a currency whose unit has a thousand subunits, 1.234 is read as one unit and twenty-three subunits, so a screen reader user hears a wrong amount. `speechableStringForAmountWithCurrency` should round and split by the number of subunits that the currency itself declares, so that the same amount is read as one and two hundred thirty-four. Currencies with a hundred subunits must read as they do today. Unknown ISO codes, and currencies that declare no real subdivision, should keep being spoken in hundredths.

`speechableStringForAmountWithCurrency` fixes the split before it knows the currency. It rounds the amount to two decimal places into `cents2`, cuts that towards zero into `integral`, and multiplies the remaining fraction by 10 to the power of 2 to get `cents`. Only after the number words are built does it ask `KvCCurrencyManager::sharedCurrencyForIsoCode` for the currency, and then it uses only `name()` and `subunit_name()`.

The words therefore combine a count of hundredths with a subunit name that may stand for something else. `KvCCurrency` carries `subunit_division()`, the number of subunits per unit, with 100 only as the default of its constructor argument. The spoken text ignores that property. For a currency with a division of 1000, the count is wrong and the third decimal place is lost, while the sentence still sounds plausible. The amount editor, the amount view and the transaction rows all hand this text to accessibility, so a listener has little chance to notice the error.

Take 1.234 in a currency with a division of 1000. At present `cents2` is 1.23, `integral` is 1 and `cents` is 23, so the text says one unit and twenty-three subunits. With the new split, the amount times 1000 is 1234, the whole part of 1234 / 1000 is 1, and the rest is 234. The text then says one unit and two hundred thirty-four subunits, which is what the amount means.

The carry case shows the second half of the problem. At present 12.999 becomes 13.00 for every currency, so it is read as thirteen with no subunits. That is right for a division of 100, where the new code computes 1299.9, rounds it to 1300 and splits it into 13 and 0. With a division of 1000 nothing needs rounding: the total is 12999, which splits into 12 and 999.

One alternative is to derive a number of decimal places from the division and keep the present rounding with a variable scale. That works for 10, 100 and 1000, but a division of 5 has no matching number of places. Counting the whole amount in subunits treats all of these alike: 1.2 at a division of 5 is 6 subunits, which gives 1 unit and 1 subunit. It also needs no loop to count zeros.

Another alternative is to split first, then scale and round the rest. The existing comment already explains why that order is bad: 12.999 would leave 12 with 100 cents, and a separate carry step would be needed. I keep the rounding before the split, and the comment moves along with it, reworded for subunits. `splitForSpeech` rounds the total with `RoundingMode::Plain`, as the present code does for cents, so halves still go away from zero.

The sign handling has to survive as well. `RoundingMode::Down` goes towards negative infinity, so the present code picks `Up` for negative values in order to cut towards zero. The new function makes the same choice from the sign of the total. For -3.25 at a division of 100 the total is -325, the quotient is -3.25, the units are -3 and the rest is -25, which `abs()` turns into 25. An amount such as -0.25 has a whole part of zero under both versions, so its sign is not spoken in either. That is a separate question, because it needs a word for minus, and I leave it alone.

Some currencies may declare a division of 1, and 0 is possible because the property is a plain `quint64`. Taking 1 literally would round 12.50 to 13 and hide a fraction that the amount really has. A division of 0 would divide by zero and give NaN. So `spokenDivision` answers 100 for anything up to 1, as it does when there is no currency object. Those amounts keep the split that they have now, including the case where the cents are spoken with no unit after them because the subunit name is empty.

The currency lookup has to move above the split, since the division is now needed there. The registry documents lookups by code as lock-free and safe from any thread, so the order does not matter for correctness. The early return for a missing or NaN amount stays in front of it. `subunit_division()` is atomic and can be set from another thread, so `spokenDivision` reads it once into a local instead of testing one value and returning another.

I keep both parts as `Decimal` instead of converting the rest to `long long`. The formatter takes a `Decimal` anyway, and the test for a silent zero becomes `isZero()`. Multiplying and dividing by the division is exact for amounts of ordinary size, because `Decimal` holds 38 digits. Only values close to the top of its exponent range could overflow in the multiplication, and no real amount is near that.

The sentence patterns stay the same: units alone when the rest is zero, then the conjunction with the subunit words, and the subunit name when there is one. I rename `centWords` to `subunitWords`, because it can now hold thousandths. The header's remark that the amount is rounded to cents first remains accurate for a division of 100 but should be reworded separately for other divisions. The standard amount text is documented with two fraction digits, so it still has to be checked whether the views show the third digit that is now spoken.

A test should pin 1.234 and 12.999 for a currency with a division of 1000, and 12.999 and -3.25 for one with 100. It should also cover 12.50 with an unknown code and with a division of 1, where the words must stay as they are today. Which codes in the table have these divisions has to be looked up first. Comparing against words from a `NumberFormatter` in the `SpellOut` style keeps such a test independent of the locale.

@@ -1,9 +1,9 @@
 /*
- * Builds spoken amounts, looks up the focused widget inside a view and paints the decorations of
- * input controls. The two background functions differ only in the corner and fade length they pass
- * to drawEdgeDecoration, which draws each of its two lines through drawFadingLine. The drawing
- * helpers restore the painter's state before they return. The one thing kept between calls is the
- * number formatter of each thread.
+ * Builds spoken amounts in the subunits of their currency, looks up the focused widget inside a
+ * view and paints the decorations of input controls. The two background functions differ only in
+ * the corner and fade length they pass to drawEdgeDecoration, which draws each of its two lines
+ * through drawFadingLine. The drawing helpers restore the painter's state before they return. The
+ * one thing kept between calls is the number formatter of each thread.
  */
 #include "KvHelperGui.h"
 
@@ -19,6 +19,41 @@
 #include "Localization.h"
 #include "NumberFormatter.h"
 
+namespace {
+
+// How many subunits make one unit of `currency` in a spoken amount. Hundredths serve for an ISO
+// code outside the table and for a currency without a real subdivision (0 or 1): its amounts can
+// still carry a fraction, which must not be rounded away unheard.
+quint64 spokenDivision(const KvCCurrency* currency) {
+  constexpr quint64 hundredths = 100;
+  if (!currency) return hundredths;
+  const quint64 division = currency->subunit_division();
+  return division > 1 ? division : hundredths;
+}
+
+// An amount as it is spoken: the whole units with their sign, the rest as a count of subunits
+// without one.
+struct SpokenParts {
+  kvp::Decimal units;
+  kvp::Decimal subunits;
+};
+
+SpokenParts splitForSpeech(const kvp::Decimal& amount, const kvp::Decimal& division) {
+  kvp::Decimal total;
+  // Rounding comes before the split so that a carry reaches the whole part: at 100 subunits a
+  // unit, 12.999 becomes 1300 subunits, then 13 and 0. Splitting first would leave 12 with 100.
+  kvp::Decimal::round(total, amount * division, 0, kvp::RoundingMode::Plain);
+  SpokenParts parts;
+  // The direction follows the sign so that the whole part is cut towards zero: -325 hundredths
+  // split into -3 and a rest of -25, which abs() turns into 25.
+  kvp::Decimal::round(parts.units, total / division, 0,
+                      total.isNegative() ? kvp::RoundingMode::Up : kvp::RoundingMode::Down);
+  parts.subunits = (total - parts.units * division).abs();
+  return parts;
+}
+
+}  // namespace
+
 std::optional<QString> KvHelperGui::stringByRemovingSoftHyphensFromString(
     const std::optional<QString>& text) {
   if (!text) return std::nullopt;
@@ -30,16 +65,8 @@
 QString KvHelperGui::speechableStringForAmountWithCurrency(
     const std::optional<kvp::Decimal>& amount, const QString& isoCode) {
   if (!amount || amount->isNaN()) return kvp::tr("_UNKNOWN");
-  kvp::Decimal cents2;
-  // Rounding comes before the split so that a carry reaches the whole part: 12.999 becomes 13.00,
-  // then 13 and 0 cents. Splitting first would leave 12 with 100 cents.
-  kvp::Decimal::round(cents2, *amount, 2, kvp::RoundingMode::Plain);
-  kvp::Decimal integral;
-  // The direction follows the sign so that the whole part is cut towards zero: -3.25 splits into
-  // -3 and a rest of -0.25, which abs() turns into 25 cents.
-  kvp::Decimal::round(integral, cents2, 0,
-                      cents2.isNegative() ? kvp::RoundingMode::Up : kvp::RoundingMode::Down);
-  const long long cents = (cents2 - integral).abs().multiplyingByPowerOf10(2).toLongLong();
+  const auto currency = KvCCurrencyManager::sharedCurrencyForIsoCode(isoCode);
+  const SpokenParts parts = splitForSpeech(*amount, spokenDivision(currency.get()));
   // Opening a spell-out formatter parses its whole rule set: every amount view of a scrolled
   // list asks, so each thread keeps one (it rebuilds itself when the locale changes).
   thread_local kvp::NumberFormatter formatter;
@@ -48,30 +75,30 @@
   // Soft hyphens are only hints for line breaking and must not reach the screen reader inside a
   // number word.
   const QString integralWords =
-      stringByRemovingSoftHyphensFromString(formatter.stringFromNumber(integral))
+      stringByRemovingSoftHyphensFromString(formatter.stringFromNumber(parts.units))
           .value_or(QString());
-  const QString centWords =
-      stringByRemovingSoftHyphensFromString(formatter.stringFromNumber(kvp::Decimal(cents)))
+  const QString subunitWords =
+      stringByRemovingSoftHyphensFromString(formatter.stringFromNumber(parts.subunits))
           .value_or(QString());
   const QString conjunction = kvp::Localization::localizedString(
       QStringLiteral("_AND"), QStringLiteral("KvCoreLocalizable"), QString());
-  const auto currency = KvCCurrencyManager::sharedCurrencyForIsoCode(isoCode);
   if (currency) {
     // The arg() overload taking several strings fills its places in one pass, so a percent sign
     // inside a currency name is not taken for a place marker.
-    if (cents == 0) return QStringLiteral("%1 %2").arg(integralWords, currency->name());
+    if (parts.subunits.isZero())
+      return QStringLiteral("%1 %2").arg(integralWords, currency->name());
     const QString subunit = currency->subunit_name();
     if (!subunit.isEmpty()) {
       return QStringLiteral("%1 %2 %3 %4 %5")
-          .arg(integralWords, currency->name(), conjunction, centWords, subunit);
+          .arg(integralWords, currency->name(), conjunction, subunitWords, subunit);
     }
-    // Without a subunit name the cents are still spoken, just with no unit after them.
+    // Without a subunit name the subunits are still spoken, just with no unit after them.
     return QStringLiteral("%1 %2 %3 %4")
-        .arg(integralWords, currency->name(), conjunction, centWords);
+        .arg(integralWords, currency->name(), conjunction, subunitWords);
   }
-  // An unknown ISO code gives the number words alone; zero cents are left out here as well.
-  if (cents == 0) return integralWords;
-  return QStringLiteral("%1 %2 %3").arg(integralWords, conjunction, centWords);
+  // An unknown ISO code gives the number words alone; zero hundredths are left out here as well.
+  if (parts.subunits.isZero()) return integralWords;
+  return QStringLiteral("%1 %2 %3").arg(integralWords, conjunction, subunitWords);
 }
 
 QWidget* KvHelperGui::findFirstResponderInViewHierachie(const QWidget* view) {
